When a leftover goes to the user's Trash and an old `.trashinfo` record already has its name, the new record is silently not written, so the file manager would restore the item to the old record's path. Replace such a stale record with the new item's own. If a record cannot be written or given to the user, try not to leave it behind. The move itself must still succeed.

`cestinaResto` delivers the item into `files` with `consegna`, then writes `c.nome + ".trashinfo"` into `info`. `consegna` picks a name that is free in its destination, which is `files`, and it knows nothing about `info`. `scriviFile` creates the file exclusively, so a record already under that name makes it throw. The inner catch swallows the `ErroreAiutante`, and the old record stays. Since the Trash pairs item and record by name, the new item inherits the path and date of something that is no longer there.

Take an item `/opt/nuovo/dati` delivered as `dati`, while `info/dati.trashinfo` still says `Path=/opt/vecchio/dati`. Today the exclusive creation fails, the reply reports success, and a restore aims at `/opt/vecchio/dati`. With the new code the old record goes first, and the one written in its place says `Path=/opt/nuovo/dati`. A second case is a `cedi` that fails after `scriviFile` has succeeded. Today a record with mode 0600 stays in the user's Trash, owned by the helper's user, so the person's file manager cannot read it. With the new code that record is removed again.

I prefer removing the stale record to looking for another name. The item already has its final name when the record is written, so a different record name would break the pairing, and renaming the item would mean a second move with its own failures. The name was free in `files` until this delivery, so a record under it describes no item there. One narrow exception is a file manager that has written its record but has not yet moved its own item. Its intended name in `files` is then taken by ours anyway, so I accept that case.

The removal uses `rimuovi` with `soloFile` set, so a folder that happens to have the record's name is refused and stays. It also sets `ancheRecenti`, because the age of a stale record does not matter. Usually there is no old record, and a failure of `rimuovi` there must not stop the write, so the removal swallows `ErroreAiutante`. The same removal serves after a failed write or a failed `cedi`. It is a best effort too: if it fails, the record may remain. None of these failures reaches the outer catch, so the reply still carries `c.byte` and no error once the item is in the Trash.

A test should put an orphan `dati.trashinfo` in `info`, move an item named `dati`, and check that the record holds the new path and that the reply has no error. Another should put a folder under the record's name and check that the move still succeeds and the folder survives. `NomiAiutante::radiciResti` is empty on this system, so paths are refused before they get this far. Such tests therefore need a listed folder before they can go through `cestinaResto`.

@@ -12,6 +12,35 @@
 #include "piattaforma/Testo.h"
 
 namespace velto {
+
+namespace {
+
+// Writes into `cartella` (the Trash's "info") the record of the item delivered as `nome`, and gives
+// it to the user. The record is named after the item as it was delivered, not after the path it came
+// from, because the Trash pairs the two by name: "x" goes with "x.trashinfo". That name was free in
+// "files" until the delivery, so a record already there tells of an item that is gone, and would
+// send this one back to the wrong place. Failures are dropped: the item is in the Trash anyway.
+void scriviInfoCestino(const FileSicuri& file, const std::string& cartella, const std::string& nome,
+                       const std::string& contenuto, uid_t utente, gid_t gruppo) {
+    const std::string info = nome + ".trashinfo";
+    const auto togliInfo = [&] {
+        try {
+            file.rimuovi(cartella + "/" + info, {.soloFile = true, .etaMinima = 0, .ancheRecenti = true});
+        } catch (const ErroreAiutante&) {
+            // Most often there is none to remove.
+        }
+    };
+    togliInfo();
+    try {
+        file.scriviFile(cartella, info, contenuto);
+        file.cedi(cartella, info, utente, gruppo);
+    } catch (const ErroreAiutante&) {
+        // Half written, or not the user's to read: no record is better than that one.
+        togliInfo();
+    }
+}
+
+}  // namespace
 
 // Gives the reason for refusing a path, or nothing when its shape is acceptable. The tests go from
 // general to specific: well-formed at all, then under a listed prefix, then something left after
@@ -85,15 +114,8 @@
         const Consegnato c = c_.file.consegna(percorso, cartella + "/files", c_.utente, utente->gruppo);
         r.byte = c.byte;
         // The file manager's way back; the item is in the Trash even when this fails.
-        try {
-            // The record is named after the item as it was delivered, not after percorso, because
-            // the Trash pairs the two by name: "x" goes with "x.trashinfo".
-            const std::string info = c.nome + ".trashinfo";
-            c_.file.scriviFile(cartella + "/info", info,
-                               contenutoInfoCestino(percorso, orologio().adesso()));
-            c_.file.cedi(cartella + "/info", info, c_.utente, utente->gruppo);
-        } catch (const ErroreAiutante&) {
-        }
+        scriviInfoCestino(c_.file, cartella + "/info", c.nome, contenutoInfoCestino(percorso, orologio().adesso()),
+                          c_.utente, utente->gruppo);
     } catch (const ErroreAiutante& e) {
         // Trash folders made before the failure stay in place.
         annota("NON nel Cestino " + scritto + ": " + e.descrizione());
